The CPU drawer tests only ever draw a frame of the game's own size, 1024 x 768. In a real window the frame is usually larger or smaller, and the drawer scales the quads onto it, so a mistake in that scaling would go unnoticed. Please extend the tests so that quad placement and the banded-against-in-order comparison also run on a larger and a smaller frame, and perspective accuracy on a larger one. They should also check that the last flipped frame survives a change of layout. The existing checks at the game's size must stay.

Headless opens the drawer with OpenCpuDrawer at kWidth x kHeight and never gives it a layout. The drawer.h contract says that a drawer maps game coordinates onto a frame of real pixels, so that the point (x, y) lands at (x * frameScale, y * frameScale). With no layout set, that scale is 1, and every picture these tests compare is drawn without any real scaling.

This matters because scale 1 is the easy case. If the drawer forgot to scale one coordinate, scaled a clip bound twice, or took the frame's width from the game's width in one of its shortcuts, none of it would show at 1024 x 768. platform.h says that the game's window can be resized and made fullscreen, so other frame sizes are what a player normally gets.

The fixture itself stands in the way. Read sizes its buffer from kWidth and kHeight and passes the same numbers to ReadFrame, whose rectangle is in frame pixels. If a test called SetLayout directly for a 1440 x 1080 frame, Read would still return 1024 * 768 * 4 = 3145728 bytes and would miss the right and bottom parts of the picture. With a smaller frame it would return black padding where the frame has no pixels. So the fixture has to know its frame size before any test can use another one.

I therefore give Headless the frame's width, height and scale, which start at the game's size and 1. A SetOutput helper lays the game's screen out in a window of a given size and records what the layout says. Read then uses the recorded size: for a 1440 x 1080 frame it returns 6220800 bytes, the whole picture. Before any SetOutput call it reads exactly what it reads today.

I build the layout with FitOutput instead of filling an OutputLayout by hand. The fields depend on each other, and a hand-made layout could hold a combination that the window layer never produces. I pass 0 as the pixel cap, because the tests should choose the frame size and not have it reduced by whatever area the drawer prefers.

The first thing to pin down is plain placement. A box from (256, 256) to (768, 512) in game pixels is convenient, because its edges fall on whole frame pixels at every scale I pick. In a 1920 x 1080 window the frame is 1440 x 1080 and the scale is 1.40625, so the box covers columns 360 to 1079 and rows 360 to 719. In a 700 x 525 window the scale is 0.68359375, and it covers columns 175 to 524 and rows 175 to 349.

Because those edges are whole numbers and pixel centres lie at halves, no pixel centre sits on an edge. The test can then check every pixel of the frame exactly, white inside and black outside, without depending on a tie-breaking rule. The 1920 x 1080 case also checks that the bars at the sides of a wide window take nothing from the frame: the expected frame width is 1440, not 1920.

The second promise in the contract is that a new layout carries the last flipped frame over, scaled, so that the window keeps showing it. After each box I finish the frame, switch to a 512 x 384 output and read the last completed frame, which is why Read takes an optional lastCompleted argument. At half the game's size the box spans columns 128 to 383 and rows 128 to 255, so pixel (256, 192) must be bright and pixel (16, 16) dark. I look only at points far from the edges and allow a few levels, since the header does not say which filter does the scaling.

The perspective test needs more care, because it works out the exact texture coordinates itself from the corner positions. Its pixel loop runs over frame pixels, so the corners it uses must be in frame pixels too. I keep c.corners as the game coordinates that go to PushQuad and make a copy, onFrame, with x and y multiplied by frameScale. On the larger frame the trapezoid's corner at (1000, 700) becomes (1406.25, 984.375), while its depth and its texture coordinates stay as they are.

The triangle vertices a, b and d then come from onFrame, and the pixel index uses the frame's width instead of Headless::kWidth. At the game's size the factor is exactly 1, so the two existing cases compare the same numbers as before. The slack and the two assertions stay untouched, and the requirement of more than 100000 checked pixels holds for the larger frame as well, since the same shape covers more pixels there.

I run the perspective check on the larger frame but not on the smaller one. On a larger frame neighbouring pixels are closer together in the texture, so the bound of an eighth of a texel should hold just as it does now. On a smaller frame each pixel steps further, and whether the bound holds there probably depends on how the drawer subdivides a row. That would be a separate question about accuracy, not about scaling, and the placement and picture comparisons already cover the smaller size.

The comparison between reference drawing and banded drawing is the most useful one to repeat at other scales. The contract of SetReferenceDrawing says that the picture must be the same either way, with no exception for the frame size. At 1440 x 1080 and 700 x 525, quad corners at whole game pixels mostly land at fractional frame positions, and that is where a shortcut that hides covered pixels could round differently from the plain path. Both scenes run at both sizes, and the expected number of differing bytes stays 0.

I considered putting the sizes in an outer loop around the existing cases. That would indent the long perspective block one level deeper and leave the size out of the failure message. An output size in each case keeps the bodies flat, and the case names can say "bigger frame" or "smaller frame", so a failure shows at once which size broke. The price is repeating the corner values of two shapes, which I accept in a test table.

Each loop sets its own output at the start of a case, so no case depends on the size that the one before it left behind. The cost is run time: the larger frame has about twice the pixels of the game's screen, and the comparison scenes are drawn twice at each size. That is acceptable for a test that now covers the sizes at which the game is really shown. The comment at the top of the file lists what these tests promise, so it has to mention the frame sizes too.

@@ -1,8 +1,9 @@
 // Tests of the CPU drawer: the SSE2 and portable bilinear and nearest paths give the same bytes
 // and the right ones, perspective texturing stays within 1/8 texel (or 1/8 of a pixel's step
 // where a pixel steps more than a texel), the banded threads draw the picture of drawing every
-// quad in order, and the CPU path (chosen or picked by "auto" on a software OpenGL) never maps
-// OpenGL or LLVM into the game's process.
+// quad in order, frames bigger and smaller than the game's screen hold the same picture scaled,
+// and the CPU path (chosen or picked by "auto" on a software OpenGL) never maps OpenGL or LLVM
+// into the game's process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,10 @@
     unsigned coordinates = 0;
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // The drawn frame: the game's size until SetOutput.
+    int frameWidth = kWidth;
+    int frameHeight = kHeight;
+    float frameScale = 1.0f;
 
     Headless() {
         std::string error;
@@ -267,9 +272,20 @@
         drawer->UploadTexture(coordinates, 256, 256, rgba.data());
     }
 
-    std::vector<uint8_t> Read() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
-        drawer->ReadFrame(false, 0, 0, kWidth, kHeight, rgba.data());
+    // Lays the game's screen out in a window of this many pixels, without a cap on the frame.
+    void SetOutput(int outputWidth, int outputHeight) {
+        const platform::OutputLayout layout =
+            platform::FitOutput(kWidth, kHeight, outputWidth, outputHeight, 0);
+        drawer->SetLayout(layout);
+        frameWidth = layout.frameWidth;
+        frameHeight = layout.frameHeight;
+        frameScale = layout.frameScale;
+    }
+
+    // The whole frame being drawn, or the last flipped one.
+    std::vector<uint8_t> Read(bool lastCompleted = false) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(frameWidth) * frameHeight * 4);
+        drawer->ReadFrame(lastCompleted, 0, 0, frameWidth, frameHeight, rgba.data());
         return rgba;
     }
 };
@@ -284,36 +300,99 @@
     return corner;
 }
 
+TEST(CpuDrawer, ABoxLandsAtItsScaledPlaceOnEachFrameSize) {
+    Headless h;
+    ASSERT_NE(h.drawer, nullptr);
+    // The box's edges fall on whole frame pixels at each of the scales below.
+    const Vertex box[4] = {Corner(256, 256, 1, 0, 0), Corner(768, 256, 1, 1, 0),
+                           Corner(768, 512, 1, 1, 1), Corner(256, 512, 1, 0, 1)};
+    struct Case {
+        int outputWidth, outputHeight;
+        int frameWidth, frameHeight;
+        int left, top, right, bottom;  // the box on the frame
+    };
+    const Case cases[] = {
+        {1024, 768, 1024, 768, 256, 256, 768, 512},
+        {1920, 1080, 1440, 1080, 360, 360, 1080, 720},  // bars at the sides
+        {700, 525, 700, 525, 175, 175, 525, 350},
+    };
+    for (const Case& c : cases) {
+        h.SetOutput(c.outputWidth, c.outputHeight);
+        ASSERT_EQ(h.frameWidth, c.frameWidth);
+        ASSERT_EQ(h.frameHeight, c.frameHeight);
+        h.drawer->Clear(0);
+        h.drawer->PushQuad(h.drawer->WhiteTexture(), 0, false, box);
+        const std::vector<uint8_t> frame = h.Read();
+        for (int y = 0; y < h.frameHeight; ++y) {
+            for (int x = 0; x < h.frameWidth; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                ASSERT_EQ(frame[(static_cast<size_t>(y) * h.frameWidth + x) * 4], inside ? 255 : 0)
+                    << "output " << c.outputWidth << " wide, " << x << "," << y;
+            }
+        }
+        // The flipped frame is carried over, scaled, into a new layout: the box's middle and a
+        // point well outside it, at half the game's size.
+        h.drawer->FinishFrame();
+        h.SetOutput(512, 384);
+        const std::vector<uint8_t> carried = h.Read(true);
+        EXPECT_GT(carried[(192 * h.frameWidth + 256) * 4], 250) << c.outputWidth;
+        EXPECT_LT(carried[(16 * h.frameWidth + 16) * 4], 5) << c.outputWidth;
+    }
+}
+
 TEST(CpuDrawer, PerspectiveTexturingIsWithinAnEighthOfATexelOrOfAPixelsStep) {
     Headless h;
     ASSERT_NE(h.drawer, nullptr);
-    // A road going away: the far edge at a quarter of the near edge's depth, and one turned.
+    // A road going away: the far edge at a quarter of the near edge's depth, and one turned;
+    // both at the game's size and on a bigger frame.
     struct Case {
         const char* name;
+        int outputWidth, outputHeight;
         Vertex corners[4];
     };
     const Case cases[] = {
         {"trapezoid",
+         Headless::kWidth,
+         Headless::kHeight,
          {Corner(400, 100, 4, 0, 0), Corner(624, 100, 4, 1, 0), Corner(1000, 700, 1, 1, 1),
           Corner(24, 700, 1, 0, 1)}},
         {"turned, depth on one side",
+         Headless::kWidth,
+         Headless::kHeight,
          {Corner(100, 50, 1, 0, 0), Corner(900, 200, 6, 1, 0), Corner(800, 600, 6, 1, 1),
           Corner(150, 740, 1, 0, 1)}},
+        {"trapezoid, bigger frame",
+         1440,
+         1080,
+         {Corner(400, 100, 4, 0, 0), Corner(624, 100, 4, 1, 0), Corner(1000, 700, 1, 1, 1),
+          Corner(24, 700, 1, 0, 1)}},
+        {"turned, depth on one side, bigger frame",
+         1440,
+         1080,
+         {Corner(100, 50, 1, 0, 0), Corner(900, 200, 6, 1, 0), Corner(800, 600, 6, 1, 1),
+          Corner(150, 740, 1, 0, 1)}},
     };
     for (const Case& c : cases) {
+        h.SetOutput(c.outputWidth, c.outputHeight);
         h.drawer->Clear(0);
         h.drawer->PushQuad(h.coordinates, 0, false, c.corners);
         const std::vector<uint8_t> frame = h.Read();
+        Vertex onFrame[4];  // the corners in frame pixels
+        for (int i = 0; i < 4; ++i) {
+            onFrame[i] = c.corners[i];
+            onFrame[i].x *= h.frameScale;
+            onFrame[i].y *= h.frameScale;
+        }
         int checked = 0;
-        for (int y = 0; y < Headless::kHeight; ++y) {
-            for (int x = 0; x < Headless::kWidth; ++x) {
+        for (int y = 0; y < h.frameHeight; ++y) {
+            for (int x = 0; x < h.frameWidth; ++x) {
                 // Barycentric position in the screen triangle 1-2-3 or 1-3-4 holding the
                 // pixel centre, well inside it; then the perspective-correct coordinates.
                 const double px = x + 0.5, py = y + 0.5;
                 for (const int* tri : {(const int[]){0, 1, 2}, (const int[]){0, 2, 3}}) {
-                    const Vertex& a = c.corners[tri[0]];
-                    const Vertex& b = c.corners[tri[1]];
-                    const Vertex& d = c.corners[tri[2]];
+                    const Vertex& a = onFrame[tri[0]];
+                    const Vertex& b = onFrame[tri[1]];
+                    const Vertex& d = onFrame[tri[2]];
                     const double det = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
                     const double l1 = ((px - a.x) * (d.y - a.y) - (d.x - a.x) * (py - a.y)) / det;
                     const double l2 = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / det;
@@ -339,7 +418,7 @@
                         exact(dx, &s2, &t2);
                         step = std::max({step, std::fabs(s2 - s) / 16.0, std::fabs(t2 - t) / 16.0});
                     }
-                    const uint8_t* p = &frame[(static_cast<size_t>(y) * Headless::kWidth + x) * 4];
+                    const uint8_t* p = &frame[(static_cast<size_t>(y) * h.frameWidth + x) * 4];
                     // The texel drawn holds the exact coordinate, give or take 1/8 texel, or
                     // 1/8 of the step where a pixel steps more than a texel.
                     const double slack = std::max(0.125, 0.125 * step);
@@ -496,13 +575,19 @@
     };
     struct Case {
         const char* name;
+        int outputWidth, outputHeight;
         std::function<void()> draw;
     };
     const Case cases[] = {
-        {"quads of every kind", [&] { scene(1500); }},
-        {"a cockpit over the scene", cockpitScene},
+        {"quads of every kind", Headless::kWidth, Headless::kHeight, [&] { scene(1500); }},
+        {"a cockpit over the scene", Headless::kWidth, Headless::kHeight, cockpitScene},
+        {"quads of every kind, bigger frame", 1440, 1080, [&] { scene(1500); }},
+        {"a cockpit over the scene, bigger frame", 1440, 1080, cockpitScene},
+        {"quads of every kind, smaller frame", 700, 525, [&] { scene(1500); }},
+        {"a cockpit over the scene, smaller frame", 700, 525, cockpitScene},
     };
     for (const Case& c : cases) {
+        h.SetOutput(c.outputWidth, c.outputHeight);
         h.drawer->SetReferenceDrawing(true);
         c.draw();
         const std::vector<uint8_t> inOrder = h.Read();
